Holding down the right arrow of a reversed scroll bar moves the thumb to the right, as it should. If the pointer slides off the arrow with the button still down and then comes back onto it, the step taken at that moment moves the thumb to the left. The trough has the same fault, and so does sliding from one arrow onto the other in styles that allow it. A step taken because the held pointer moved should go the way the user points, like the press itself. Dragging the thumb, the keys and the wheel should keep working as they do.

The bar is a QScrollBar with setInvertedAppearance(true), so its maximum lies at the left end. QScrollBar still names its controls by the value they would reach in an ordinary bar, which makes the right arrow an "add" step, and an add step moves this thumb to the left. For that reason the constructor connects actionTriggered to turnPointerStep, which turns the step round before the value follows. It must do so only for steps started by the pointer, and pointerStep_ tells it which those are.

The flag is raised by a QScopedValueRollback around the base class call in mousePressEvent, so it covers the step of the press and drops when that call returns. The repeat while the button stays down and the context menu are meant to be turned round as well. Mouse moves have no such cover, and QScrollBar also starts steps from them. In styles that stop scrolling when the pointer leaves a control, it cancels the repeat on leaving and activates the control again on return, which triggers a step straight away. Styles that let a press roll between the arrow buttons trigger a step in the same way when the pointer reaches the other arrow.

Take a range of 0 to 100, a value of 50 and a single step of 1. Pressing the right arrow triggers SliderSingleStepAdd with the flag raised, so the value becomes 49 and the thumb moves right. If the pointer leaves before the first repeat and then returns, QScrollBar triggers SliderSingleStepAdd again, this time from a mouse move with pointerStep_ false. Today the step is not turned round, so the value goes back to 50 and the thumb jumps left. With the flag raised during the move, the value becomes 48. With a page step of 10, a press on the trough right of the thumb takes 50 to 40, and a return onto that trough gives 50 today and 30 afterwards.

The obvious remedy is an override of mouseMoveEvent, but the class does not declare one, and I want to leave its declaration alone for a fault that lives entirely in the implementation. I therefore use a small QObject local to this source file, which filters the bar's events and delivers each MouseMove itself with pointerStep_ raised. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the bar, which settles its lifetime.

I also considered having the slot compare the action with repeatAction(), since QScrollBar sets the repeat before it triggers the step. That goes wrong when a key is pressed while an arrow is held. The Left key asks for SliderSingleStepAdd because that already moves the thumb left, and it would match the held right arrow and be turned round by mistake. Marking the event that causes the step keeps the two apart.

The filter has to pass on the result of watched->event(event), not a fixed true. An enabled bar handles the move and returns true, so the move is not delivered a second time. A disabled bar returns false, normal delivery follows and does nothing either, and the application sees the same result as before. Every other event type goes to QObject::eventFilter, which lets it through untouched. The filter is installed in the constructor, and Qt runs the most recently installed filter first, so a filter that someone adds later still sees the move before this one.

Dragging the thumb also runs through mouse moves, now with the flag raised. It triggers SliderMove, which is not one of the add, subtract or edge steps, so turnPointerStep should leave it alone; a drag test should confirm that. One side effect remains: a valueChanged handler that triggers a step on the same bar during a move would have that step turned round. The press already behaves like that, so I accept it.

A test should fix a style that stops on leaving, press the right arrow, move off it, move back and expect the value to fall by a second single step. The left arrow should mirror that, and the trough needs the same case with the page step, using a range long enough for the pointer to stay beyond the thumb. A Left key sent while the right arrow is held should still raise the value. The moves should be sent before the repeat timer fires, or the expected values will depend on timing.

@@ -1,10 +1,39 @@
 #include "control/ReversedScrollBar.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
+
+namespace {
+
+// Delivers the mouse moves of a scroll bar with its pointer flag raised. While
+// an arrow or the trough is held down, QScrollBar also takes steps from inside
+// a move: when the pointer comes back onto the control it had left and, in
+// some styles, when it slides from one arrow onto the other.
+class PointerMoveMarker : public QObject {
+public:
+    PointerMoveMarker(bool& pointerStep, QObject* bar) : QObject(bar), pointerStep_(pointerStep) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        // The move is handled here, inside the scope of the flag. A disabled
+        // bar returns false and ignores the usual delivery that follows too.
+        const QScopedValueRollback<bool> pointer(pointerStep_, true);
+        return watched->event(event);
+    }
+
+private:
+    bool& pointerStep_;
+};
+
+} // namespace
 
 ReversedScrollBar::ReversedScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setInvertedAppearance(true);
@@ -12,9 +41,13 @@
     // right as on any horizontal bar. The keys are handled below.
     setInvertedControls(false);
     connect(this, &QAbstractSlider::actionTriggered, this, &ReversedScrollBar::turnPointerStep);
+    // Owned by this bar as its child.
+    new PointerMoveMarker(pointerStep_, this);
 }
 
 void ReversedScrollBar::mousePressEvent(QMouseEvent* event) {
+    // Only the step of the press itself is taken here. Those taken while the
+    // held pointer moves are marked by PointerMoveMarker.
     const QScopedValueRollback<bool> pointer(pointerStep_, true);
     QScrollBar::mousePressEvent(event);
 }
